A pass built as overlay_2d().off(GL_BLEND) still draws blended, because the overlay's own blending is switched on regardless. Let switching GL_BLEND off after blend_over give an unblended overlay, so a caller can draw an opaque one from the ready-made set.

off only records capabilities in switched_off, and the cPassState constructor disables them in a loop. Directly after that loop it tests overlay_blend, and if that is set it enables GL_BLEND and sets the blend function. GL_BLEND in the table is therefore undone at once whenever the options also ask for overlay blending. overlay_2d is documented as blended, so adding off(GL_BLEND) to it compiles, looks right and changes nothing in the picture.

I want the later of the two setters to decide, which is how a chain reads. When off meets GL_BLEND it clears overlay_blend, and it still records the capability as before. Moving the disable loop below the blend block would be shorter, but then off(GL_BLEND) followed by blend_over would end up unblended, and that order blends today. Keeping the constructor's order preserves it, so there I only add a comment on why the loop comes first.

With cPassOptions().blend_over().off(GL_BLEND), the constructor now calls glDisable(GL_BLEND), then glEnable(GL_BLEND) and glBlendFunc, so the pass blends. Afterwards overlay_blend is false, only the glDisable call remains, and blending is off. The blend function is then left alone too, so anything inside the pass that enables blending itself has to choose its own function. For cPassOptions().off(GL_BLEND).blend_over(), the constructor disables and then enables GL_BLEND both before and after the change.

The MAX_OFF limit still holds: if the table is already full, GL_BLEND is not recorded. overlay_blend is cleared even then, so the pass does not enable blending but inherits whatever was set around it. Callers that use plain overlay_2d() or flat_2d().off(GL_BLEND) get the same as today, since the former never passes GL_BLEND to off and the latter does not ask for overlay blending. A test should pin both orders of the two setters by checking glIsEnabled(GL_BLEND) inside the pass, and should check that switching off another capability, such as GL_FOG, leaves an overlay blended.

@@ -25,9 +25,14 @@
     // More capabilities than the table holds is a mistake in the caller's
     // code, not in data: the extra ones are left on rather than written
     // past the end.
-    for (GLenum cap : caps)
+    for (GLenum cap : caps) {
+        // The later call decides: blending switched off after blend_over
+        // stays off, so overlay_2d().off(GL_BLEND) draws an opaque overlay.
+        if (cap == GL_BLEND)
+            overlay_blend = false;
         if (off_count < MAX_OFF)
             switched_off[off_count++] = cap;
+    }
     return *this;
 }
 
@@ -135,6 +140,9 @@
     // At most MAX_OFF entries, the ones off kept.
     for (size_t i = 0; i < m_options.off_count; ++i)
         glDisable(m_options.switched_off[i]);
+    // Comes after the loop, so that blend_over called after off(GL_BLEND) still blends. In the
+    // other order off has cleared overlay_blend, and neither the enable nor the blend function is
+    // touched here.
     if (m_options.overlay_blend) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
